The multi-shape editor test says that small boxes are dropped and large ones kept in every drag direction. In fact the only large circle it draws goes up and left, and no tiny circle goes down and left. A mistake in ordering the corners on a mixed diagonal could pass unnoticed.

Please cover all four diagonals, for circles and rectangles, with a drag that is too short and one that is long enough. Check moving one shape and moving all shapes along the same four diagonals. Plain left-button drags should also be shorter to write in these tests.

The comment above the circle cases promises more than the code below it delivers. It says that small boxes go in every drag direction and that large ones stay in every one. The loop below it tries the offsets (3, 2), (-3, -3) and (2, -1), so a short drag down and to the left is missing. The large case is a single drag from (200, 200) to (150, 170), which is up and to the left. Three of the four diagonals therefore have no large circle at all.

The gap matters because a box goes through two steps that depend on the sign of the drag. One is the size test, which must use absolute extents, as the comment in the loop already says. The other is the ordering of the corners when the second click ends the box. The shape header says that the second click sets the second corner and orders the two, and the kept circle confirms this for one direction, with the rectangle (150, 170, 200, 200).

A concrete mistake shows what the present checks let through. Suppose the ordering swapped the two corners as whole points whenever Left is greater than Right. The drag to (150, 170) would still give (150, 170, 200, 200), and the test would pass. A drag from (200, 200) to (150, 230) would give (150, 230, 200, 200), with Top below Bottom. The right answer is (150, 200, 200, 230), and no circle in this test asks for it.

The new box test asks for exactly that. Each row of its table holds the end of a short drag, the end of a long drag and the box that the long drag must leave. The row for down and left has the short end (197, 202), the long end (150, 230) and the box (150, 200, 200, 230). I write the expected boxes out as numbers, because computing them with min and max would repeat the logic under test.

The short ends lie 3 columns and 2 rows from the start. These are extents that the present loop already drops as (3, 2), and they stay within the limit of 3 that its comment gives. The long ends lie 50 columns and 30 rows away, the same extents as the large circle that is kept today. I do not probe the limit itself with a value such as 4, since the tests here only say what happens up to 3, and the exact rule above that still has to be checked in the editor.

The present loop and the large drag both run in mode 0, which draws circles. Rectangles share TBoxShape with circles, including setEnd and setPoint, so they should probably behave alike, but that is an assumption worth pinning. The new test therefore runs its table once with mdCircle and once with mdRectangle. It reads the result through TBoxShape, because the box is what both kinds have in common.

Each combination gets its own Fixture. With one shared list, the second long drag would start at (200, 200), which is a corner of the box left by the first one. The outcome could then depend on how a press on an existing shape is treated, which is a different question. A fresh fixture also keeps the counts simple: after the short drag there are no shapes, no current shape and no change call, and after the long drag there are one shape and one change call.

I leave the large circle in the existing box test where it is, and put the new directions in a test of their own. The checks after that circle use the index 2, a count of 3 and a total of 3 change calls. Adding three more circles in the middle would force new numbers on those checks without making them any stronger. The comment above the loop now claims only what the loop and that circle show, and it points to the new test for the full set of directions.

Moving has the same dependence on sign, because a shape follows the pointer by differences that can be negative. The new move test draws rectangles at (100, 100, 140, 140) and (200, 100, 240, 140) and then presses at (120, 120), inside the first one. It drags by 10 columns and 6 rows into each quadrant. With mdMoveOne only the first rectangle may move, while with mdMoveAll both must move by the same amount.

Each of these move drags passes through (125, 121) first. For the offset (-10, -6) the pointer thus goes 5 right and 1 down, then 15 left and 7 up, and the first rectangle must end at (90, 94, 130, 134). An editor that ignored a step against the first direction, or that measured every step from the press point and added them all up, would end somewhere else. A drag with a single step could not tell those mistakes apart from correct code.

Two tests full of drags would mean many more runs of mouseDown, mouseMove and mouseUp, and the file already spells that sequence out in several places. I give Fixture a drag function that takes the path as a list of points. It presses at the first point, moves through the others and releases at the last one. It belongs in Fixture because the editor is already there, and because Fixture is a template, the line test can use it as well as the multi-shape tests.

The function sends a move to the last point before it releases there. That is exactly what the replaced sequences do: the line moves to (30, 14) and is released at (30, 14), and the pie moves to (110, 100) and is released there. The editors therefore receive the same events in the same order, and the checks that follow keep their values. I use it only where no check sits between the events, since a helper that hides a check in the middle would make the test weaker.

I considered passing a start point and an offset instead of a path. That would suit the direction tables, but the line, the first rectangle and the pie each pass through an intermediate point, and dropping it would lose coverage of an open point that moves more than once. A std::initializer_list of TPoint handles both cases and reads like the route of the pointer. It needs no new include, because the standard makes <vector> provide it.

A failure inside nested loops is hard to place, so both new tests set a SCOPED_TRACE with the mode number and the end point or offset. The list count is asserted before any shape is fetched, because TShapes::get does no range check and a dropped box would otherwise turn into an invalid access. Nothing in the editors has to change for this. The new expectations rest on the behaviour that the header comments and the existing checks already describe.

@@ -29,6 +29,17 @@
         list.changeHandler = [](void* data) { ++*static_cast<int*>(data); };
         list.changeData = &changes;
     }
+
+    // Drags with the left button: presses at the first point of path, moves through the others and
+    // releases at the last one. The path needs at least one point.
+    void drag(std::initializer_list<TPoint> path) {
+        const TPoint* p = path.begin();
+        list.mouseDown(L, p->x, p->y);
+        while (++p != path.end()) list.mouseMove(L, p->x, p->y);
+        --p;
+        list.mouseUp(L, p->x, p->y);
+    }
+
     Editor list;
     int changes = 0;
 };
@@ -46,10 +57,7 @@
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(list.current, nullptr);
 
-    list.mouseDown(L, 10, 10);
-    list.mouseMove(L, 12, 11);
-    list.mouseMove(L, 30, 14);
-    list.mouseUp(L, 30, 14);
+    f.drag({{10, 10}, {12, 11}, {30, 14}});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(as<TLineShape>(list.get(0))->rect, (TRect{10, 10, 30, 14}));
     EXPECT_EQ(f.changes, 1);
@@ -103,10 +111,7 @@
     // The mode picks the tool: in these tests 0 draws circles, 1 rectangles, 2 polygons and 3
     // pies, 4 erases, 5 moves the shape pressed on and 6 moves all shapes.
     list.setMode(1);
-    list.mouseDown(L, 20, 20);
-    list.mouseMove(L, 40, 30);
-    list.mouseMove(L, 60, 50);
-    list.mouseUp(L, 60, 50);
+    f.drag({{20, 20}, {40, 30}, {60, 50}});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(as<TRectangleShape>(list.get(0))->rect, (TRect{20, 20, 60, 50}));
     EXPECT_EQ(f.changes, 1);
@@ -117,21 +122,17 @@
     list.mouseUp(L, 512, 40);
     EXPECT_EQ(as<TRectangleShape>(list.get(1))->rect, (TRect{500, 10, 511, 40}));
 
-    // Small boxes go in every drag direction, large ones stay in every one,
-    // also when dragged up and to the left.
+    // Small circles go and a large one stays, also when dragged up and to the left.
+    // BoxDragDirections below takes circles and rectangles into every quadrant.
     list.setMode(0);
     // Extents of up to 3 are dropped, while the drag by (-50, -30) below stays. The size test has
     // to use absolute values, or a drag up and left would count as tiny.
     for (auto [dx, dy] : {std::pair{3, 2}, {-3, -3}, {2, -1}}) {
-        list.mouseDown(L, 200, 200);
-        list.mouseMove(L, 200 + dx, 200 + dy);
-        list.mouseUp(L, 200 + dx, 200 + dy);
+        f.drag({{200, 200}, {200 + dx, 200 + dy}});
         EXPECT_EQ(list.count(), 2) << dx << "," << dy;
         EXPECT_EQ(list.current, nullptr);
     }
-    list.mouseDown(L, 200, 200);
-    list.mouseMove(L, 150, 170);
-    list.mouseUp(L, 150, 170);
+    f.drag({{200, 200}, {150, 170}});
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(as<TCircleShape>(list.get(2))->rect, (TRect{150, 170, 200, 200}));
     EXPECT_EQ(f.changes, 3);
@@ -142,6 +143,35 @@
     EXPECT_EQ(list.count(), 3);
     list.mouseDown(R, 300, 300);
     EXPECT_EQ(list.selectedIndex(), -1);
+}
+
+TEST(MultiEditor, BoxDragDirections) {
+    // From (200, 200) into each quadrant: the end of a drag too short to keep, the end of one long
+    // enough, and the box the long one leaves, its corners in order on both axes.
+    const struct {
+        TPoint shortEnd, longEnd;
+        TRect box;
+    } cases[] = {
+        {{203, 202}, {250, 230}, {200, 200, 250, 230}},
+        {{197, 202}, {150, 230}, {150, 200, 200, 230}},
+        {{203, 198}, {250, 170}, {200, 170, 250, 200}},
+        {{197, 198}, {150, 170}, {150, 170, 200, 200}},
+    };
+    for (auto mode : {TMultiShapes::mdCircle, TMultiShapes::mdRectangle}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", to " << c.longEnd.x << "," << c.longEnd.y);
+            Fixture<TMultiShapes> f;
+            f.list.setMode(uint8_t(mode));
+            f.drag({{200, 200}, c.shortEnd});
+            EXPECT_EQ(f.list.count(), 0);
+            EXPECT_EQ(f.list.current, nullptr);
+            EXPECT_EQ(f.changes, 0);
+            f.drag({{200, 200}, c.longEnd});
+            ASSERT_EQ(f.list.count(), 1);
+            EXPECT_EQ(as<TBoxShape>(f.list.get(0))->rect, c.box);
+            EXPECT_EQ(f.changes, 1);
+        }
+    }
 }
 
 TEST(MultiEditor, PolygonAndPie) {
@@ -174,10 +204,7 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.current, nullptr);
 
-    list.mouseDown(L, 100, 100);
-    list.mouseMove(L, 105, 100);
-    list.mouseMove(L, 110, 100);
-    list.mouseUp(L, 110, 100);
+    f.drag({{100, 100}, {105, 100}, {110, 100}});
     ASSERT_EQ(list.count(), 2);
     auto* pie = as<TPieShape>(list.get(1));
     // Centre (100, 100) and a drag to x 110 give radius 10, so the box starts at (90, 90). The
@@ -195,15 +222,36 @@
     EXPECT_FALSE(pie->contains(95, 105));
 }
 
+TEST(MultiEditor, MoveDirections) {
+    for (auto mode : {TMultiShapes::mdMoveOne, TMultiShapes::mdMoveAll}) {
+        for (auto [dx, dy] : {std::pair{10, 6}, {-10, 6}, {10, -6}, {-10, -6}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", by " << dx << "," << dy);
+            Fixture<TMultiShapes> f;
+            auto& list = f.list;
+            list.setMode(1);
+            f.drag({{100, 100}, {140, 140}});
+            f.drag({{200, 100}, {240, 140}});
+            ASSERT_EQ(list.count(), 2);
+            f.changes = 0;
+
+            // Pressed inside the first rectangle. The first step always goes right and down, so
+            // most of these drags turn back on the way; only the whole distance may count.
+            list.setMode(uint8_t(mode));
+            f.drag({{120, 120}, {125, 121}, {120 + dx, 120 + dy}});
+            EXPECT_EQ(as<TRectangleShape>(list.get(0))->rect, (TRect{100 + dx, 100 + dy, 140 + dx, 140 + dy}));
+            const bool all = mode == TMultiShapes::mdMoveAll;
+            const int sx = all ? dx : 0, sy = all ? dy : 0;
+            EXPECT_EQ(as<TRectangleShape>(list.get(1))->rect, (TRect{200 + sx, 100 + sy, 240 + sx, 140 + sy}));
+            EXPECT_EQ(f.changes, 1);
+        }
+    }
+}
+
 TEST(MultiEditor, MoveEraseAndDisabled) {
     Fixture<TMultiShapes> f;
     auto& list = f.list;
     list.setMode(1);
-    for (int i = 0; i < 2; ++i) {
-        list.mouseDown(L, 10 + 100 * i, 10);
-        list.mouseMove(L, 50 + 100 * i, 50);
-        list.mouseUp(L, 50 + 100 * i, 50);
-    }
+    for (int i = 0; i < 2; ++i) f.drag({{10 + 100 * i, 10}, {50 + 100 * i, 50}});
     ASSERT_EQ(list.count(), 2);
     f.changes = 0;
 
